find_bonds does more work per atom than its result needs. Every atom looks up its own cell and all 26 adjoining ones, so each pair of nearby atoms is encountered from both ends and one encounter is thrown away. Each occupied cell also keeps its own small list, and covalent radii are fetched from the element table again for the pairs being tested. Bonds are recomputed for structures on display, so large ones pay for this. Encounter each candidate pair once, and cut the per-cell storage and repeated radius lookups. The returned bonds and their order must stay exactly the same.

At present find_bonds hashes the atoms into a `QHash<Cell, QList<int>>` and then, for every atom, runs three nested loops over dx, dy and dz from -1 to 1. That is 27 calls to `constFind` per atom, including the one for the atom's own cell. Each index in the cells found is then tested with `other <= index`, which drops the atom itself and every pair that is met from its higher index. So the distance of a pair is computed only once, but the pair is still encountered twice, and half of the cell lookups exist only to produce candidates that are rejected.

There are two smaller costs in the same place. The cell edge is twice the largest radius plus 0.45 Å, which is 1.97 Å when carbon is the largest atom. Such a cell encloses under 8 Å³, so it probably holds only a few atoms, and yet each occupied cell owns a separate `QList<int>`. In addition, `radius` goes through `element` once per atom to find `largest_radius`, and then again for both atoms of every pair that is more than 0.1 Å apart. The radius depends only on the atom, so one lookup per atom is enough.

The main step is to use the symmetry of the neighbourhood. The 26 adjoining cells form 13 pairs of opposite offsets. If every atom looks only towards one offset of each pair, the atoms in the opposite cell look back at it, and two adjoining cells meet exactly once. I choose the offsets whose first non-zero component is positive: one with only z set, three with x at 0 and y at 1, and nine with x at 1. They go into a constexpr table of `Cell` values called `forward_neighbours`, which also replaces the three nested loops with one flat loop.

The atom's own cell needs a different rule, because there is no opposite cell to share the work with. I store each cell as a chain: `heads` maps a cell to the atom inserted last, and `next` gives for each atom the one that was inserted before it in the same cell, or `chain_end`. An atom compares itself with the chain that starts at its own `next` entry, so two atoms in one cell meet once and an atom never meets itself. This needs no hash lookup for the home cell, and the chains take one `QList<int>` for the whole molecule instead of one list per cell.

I also consider sorting the atom indices by cell and keeping a range for each cell. That would place neighbours close together in memory, but it needs an ordering on `Cell` and another sort, which is more machinery than this function calls for. Keeping the present structure and merely skipping half of the offsets is not enough either, because the `other <= index` test would then lose real bonds: a forward cell can well contain a lower index. That test therefore has to go together with the full neighbourhood.

Two carbons at x = 0 and x = 1.5, with y and z at 0, show the case of a shared cell. Both fall into cell (0, 0, 0). The present code makes 54 lookups, accepts the pair from index 0 and skips it from index 1. With the chains, the head is atom 1, its `next` is 0, and the `next` of atom 0 is `chain_end`. Atom 0 finds nothing, and atom 1 measures 1.5 Å, which is below 1.97 Å, and records the bond as first 0, second 1. The two atoms need 26 neighbour lookups between them.

The second case needs care with the order of the indices. Let carbon 0 lie at x = 3.0 and carbon 1 at x = 1.9, so they are in cells 1 and 0 along x and 1.1 Å apart. Today atom 0 finds atom 1 through dx = -1. With forward offsets only, atom 1 finds atom 0 through the offset (1, 0, 0), so the atom doing the search has the higher index. Callers rely on first < second, hence the bond is built with `std::min` and `std::max`, and both versions return the single bond from 0 to 1.

The accepted set must not shift even at the limit. I keep `std::hypot`, the comparison with `too_close` and the strict comparison with the sum of the radii plus `tolerance`. Swapping the two atoms only changes the signs of the differences and the order of the first addition, and neither affects the result. I do not switch to squared distances, since that could round differently exactly at the cutoff. Atoms at extreme coordinates that share an outermost cell are simply one longer chain, and an empty molecule yields empty lists and no iterations.

The final sort remains necessary, because bonds now arise in an order given by chains and offsets. No pair is recorded twice, so sorting by first and then second gives one definite list whatever the visiting order was. The header comment has to change as well, since it says that each atom is compared with its own and the 26 adjoining cells.

The signature stays, so the structure view and the benchmark need no change, and the existing tests compare complete bond lists, which would expose a lost, doubled or reversed pair. The most useful addition to them would place a partner in each of the 26 directions around an atom and run every placement with both index orders, because a wrong entry in the offset table would lose bonds only along one direction. A cell holding three or more atoms should also be covered, to pin down the walk along a chain. A comparison with a plain test of all pairs on a random box would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Finds bonded pairs from distances and covalent radii alone. Atoms are first hashed into cubic
- * cells, then each is compared with the atoms in its own and the 26 adjoining cells. The pairs
- * found are sorted at the end, since the cells are visited by position and not by atom index.
+ * cells, then each is compared with the atoms chained behind it in its own cell and with those in
+ * 13 of the 26 adjoining cells. The atoms in the other 13 look back at it, so each pair is met
+ * once. The pairs found are sorted at the end, since they are met by position and not by atom
+ * index.
  */
 #include "chem/bonds.h"
 
@@ -15,6 +17,7 @@
 
 constexpr double tolerance = 0.45;
 constexpr double too_close = 0.1;
+constexpr int chain_end = -1; // no atom index, marks the end of a cell's chain of atoms
 
 struct Cell
 {
@@ -25,6 +28,12 @@
     {
         return qHashMulti(seed, cell.x, cell.y, cell.z);
     }
+};
+
+// One of each two opposite neighbours of a cell, so that adjoining cells are compared only once.
+constexpr Cell forward_neighbours[] = {
+    {0, 0, 1},  {0, 1, -1}, {0, 1, 0},  {0, 1, 1}, {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+    {1, 0, -1}, {1, 0, 0},  {1, 0, 1},  {1, 1, -1}, {1, 1, 0},  {1, 1, 1},
 };
 
 // Far-out coordinates share the outermost cells instead of overflowing the index.
@@ -49,8 +58,12 @@
 {
     const QList<Atom> &atoms = molecule.atoms;
     double largest_radius = 0;
-    for (const Atom &atom : atoms)
-        largest_radius = std::max(largest_radius, radius(atom));
+    QList<double> radii;
+    radii.reserve(atoms.size());
+    for (const Atom &atom : atoms) {
+        radii.append(radius(atom));
+        largest_radius = std::max(largest_radius, radii.last());
+    }
     // No bond can be as long as this, so bonded atoms lie at most one cell apart along each axis.
     // With carbon as the largest atom it is 2 × 0.76 + 0.45 = 1.97 Å.
     const double cell_size = 2 * largest_radius + tolerance;
@@ -59,33 +72,35 @@
         return Cell{
             cell_index(p.x, cell_size), cell_index(p.y, cell_size), cell_index(p.z, cell_size)};
     };
-    QHash<Cell, QList<int>> cells;
-    for (int index = 0; index < atoms.size(); ++index)
-        cells[cell_of(atoms[index].position)].append(index);
+    // The atoms of a cell form a chain: heads holds its latest atom, next leads to the earlier ones.
+    QHash<Cell, int> heads;
+    QList<int> next;
+    next.reserve(atoms.size());
+    for (int index = 0; index < atoms.size(); ++index) {
+        const Cell home = cell_of(atoms[index].position);
+        next.append(heads.value(home, chain_end));
+        heads.insert(home, index);
+    }
 
     QList<Bond> bonds;
     for (int index = 0; index < atoms.size(); ++index) {
-        const Atom &atom = atoms[index];
-        const Cell home = cell_of(atom.position);
-        for (qint64 dx = -1; dx <= 1; ++dx) {
-            for (qint64 dy = -1; dy <= 1; ++dy) {
-                for (qint64 dz = -1; dz <= 1; ++dz) {
-                    const auto found = cells.constFind({home.x + dx, home.y + dy, home.z + dz});
-                    if (found == cells.cend())
-                        continue;
-                    for (int other : *found) {
-                        // Takes each pair once, from its lower index, which also gives first <
-                        // second and skips the atom itself.
-                        if (other <= index)
-                            continue;
-                        const Vec3 &a = atom.position, &b = atoms[other].position;
-                        const double distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-                        if (distance > too_close
-                            && distance < radius(atom) + radius(atoms[other]) + tolerance)
-                            bonds.append({index, other});
-                    }
-                }
+        const Vec3 &a = atoms[index].position;
+        const auto compare_with_chain = [&](int other) {
+            for (; other != chain_end; other = next.at(other)) {
+                const Vec3 &b = atoms[other].position;
+                const double distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+                // An atom in an adjoining cell can have the lower index.
+                if (distance > too_close
+                    && distance < radii.at(index) + radii.at(other) + tolerance)
+                    bonds.append({std::min(index, other), std::max(index, other)});
             }
+        };
+        // Starts behind the atom itself, which takes each pair within a cell once.
+        compare_with_chain(next.at(index));
+        const Cell home = cell_of(a);
+        for (const Cell &offset : forward_neighbours) {
+            const Cell neighbour{home.x + offset.x, home.y + offset.y, home.z + offset.z};
+            compare_with_chain(heads.value(neighbour, chain_end));
         }
     }
     std::sort(bonds.begin(), bonds.end(), [](const Bond &x, const Bond &y) {
